When a board has fewer slots than its grid has cells, the items beyond the last slot are silently skipped. An id can then end up with only one or two items on the board. These can never be matched, so the board cannot be emptied by matching. We want an id placed with all the items its grid gives it, or not at all, on the base layer and on the second layer. Give up no more than necessary, keep a retry's board the same, and report left-out ids in the error log. Grids that fit must be laid out exactly as today.

MappingValuesToSlots walks the grid row by row, computes a slot index for each value of 1 or more, and skips the cell when that index lies past the end of the slots or the slot is gone. The skip prevents a crash, but it looks at one cell at a time. It never asks what happens to the other items of the same id, which are already placed or are about to be.

That matters because of how the two sides of the game fit together. The generator makes grids in which an id fills one row's worth of cells, shuffled over the board, and a box clears three equal items in a layer. Since the cells are shuffled, the ones past the last slot usually belong to several ids. Each of those ids that also has cells with a slot keeps one or two items on the board that can never form a triple.

A small example shows it. Take three columns and the rows 1 2 0, 3 1 2, 2 3 0 and 1 3 0, laid on a board of nine slots. Today slots 0 to 8 receive 1 2 0 3 1 2 2 3 0, and the fourth row's 1 and 3 are lost. The board then holds three items of id 2, but only two of id 1 and two of id 3. Four items stay on the board for good, unless something other than a match removes them.

The second layer has the same problem by another route. InstantiateSecondLayers stops at whichever runs out first, rows or boxes, so a second grid with more rows than there are boxes gets fewer slots than cells. It then passes the shorter slot list to MappingValuesToSlots, which skips the surplus in the same way. If the mapping handles the shortage, both layers are covered, and so is any other code that calls this public function.

The simplest repair would be to leave out every id that has a cell without a slot. In the example that would remove both 1 and 3 and leave only the three items of id 2, although there is plainly room for another id. Moving the lost items into empty slots would keep more of them, but it would use up the free slots that the grid deliberately leaves, and the player probably needs those to move items around.

I therefore give up one id at a time and reuse only the slots that this id frees. The values that have a slot go into a list with one entry per slot, and the others are collected as homeless. While any are homeless, one id is given up, its homeless items are discarded, and its cells on the board take other homeless items. Cells that are still unfilled when none remain become empty. The slots the grid left empty are never filled, so the board has at least as many free slots as before.

The id to give up is the one with the most homeless items, and a tie goes to the one met first. When every id has the same number of items, any choice leads to the same number of ids given up. This choice moves the fewest items, though, because it frees the fewest cells. The chosen id always has at least one homeless item, so the homeless list shrinks on every pass and the loop must end, even for a board with no slots at all.

In the example, 1 and 3 are homeless with one item each, so 1 is given up. Its cells are slots 0 and 4. The homeless 3 moves into slot 0, and slot 4 becomes empty. The slots now receive 3 2 0 3 0 2 2 3 0, which is three items each of ids 2 and 3, with slots 2, 4 and 8 free. Only one id is lost, and everything that remains can be matched.

Moving items brings a small hazard of its own: a homeless item could land beside two of its kind and hand the player a finished box. Take six slots and the rows 4 4 5, 6 6 0, 5 5 4 and 6 0 0. Id 5 goes first and frees slot 2, and the first homeless item is a 4, which would complete the first row. I prefer the first homeless item that does not complete its row, so slot 2 takes the 6. Id 4 is given up next, which leaves 0 0 6 6 6 0. When no other item is available, the finished row is accepted, because a whole set matters more.

A retry needs care, because the kept grids are meant to reproduce the same board. I leave them as generated and do not store what was actually placed. The settling involves no randomness, so the same grid on the same slots gives the same items in the same places. This also means that _currentLevelData and _numberOfBoxes keep their present meaning, including for rows the board has no room for. I say so in the comments there, since a reader might otherwise expect the reduced grid.

I considered reducing the grid itself in Start, before the mapping. That would need a way to write cells into LevelData, would change what is kept for a retry, and would have to be repeated for the base grid, the second grid and both retry paths. Settling inside the mapping happens in one place and leaves its signature alone. The work fits into file-local functions, because nothing outside needs them.

The mapping loop now runs over the slots with their settled values, and making one item moves into its own function. The steps are the ones used today: instantiate in the slot, activate, mark the slot as taken, centre the item, then set the shadow, icon and sorting order. The order is still 10 for the second layer and 5 for the base. Slot order is the same as the grid's row order, so when no item is homeless, the same items appear in the same sequence as now.

A board that is too small is a fault in the level's setup, and until now nothing reported it. Whoever lays out boards should find out about it, so the mapping writes one line to the error log that gives the object's name, says whether the base or the second grid was too large, and lists the ids left out. A retry of such a board writes the line again, which I accept. A grid that fits writes nothing.

Tests should pin the two worked examples slot by slot. More generally, every id should have either none of its items on the board or as many as the grid gives it, for the base grid and for a second grid with more rows than boxes. Further cases should check that a grid that fits is laid out cell for cell without an error line, that mapping the same oversized grid onto two equal boards gives equal results, and that an empty slot list places nothing and still returns.

@@ -1,14 +1,16 @@
 /*
  * Fills a board with items from number grids, watches for it to become empty and runs the win
  * sequence. Start gathers the slots and boxes first, then maps a base grid onto the slots and, if
- * wanted, a second grid onto layers it adds to the boxes. CheckLevelComplete announces an empty
- * board once, and WinAfterPause follows with OnWinBegins. FlyBoxesAway starts two routines side by
- * side, of which the left one reports the end to the listener.
+ * wanted, a second grid onto layers it adds to the boxes. A grid with items beyond its slots gives
+ * up whole ids, so that no id is placed in part. CheckLevelComplete announces an empty board once,
+ * and WinAfterPause follows with OnWinBegins. FlyBoxesAway starts two routines side by side, of
+ * which the left one reports the end to the listener.
  */
 #include "game/board/LevelHolder.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -61,7 +63,8 @@
 void LevelHolder::SetLevelGenerator(LevelGenerator* g) { _levelGenerator = g; }
 
 // The generator must be set before this runs, unless a retry supplies the grids. The slot list is
-// taken before any second layer is added, so the slots of those layers are not gathered here.
+// taken before any second layer is added, so the slots of those layers are not gathered here. Each
+// grid is settled on its own slots: the base grid on this list, the second grid on the layers'.
 void LevelHolder::Start() {
   _itemSlots.clear();
   for (ItemSlot* s : gameObject()->GetComponentsInChildren<ItemSlot>()) _itemSlots.push_back(s);
@@ -73,6 +76,8 @@
 
   auto& retry1 = KeptLevel::Front();
   auto& retry2 = KeptLevel::Back();
+  // The kept grids may be larger than the board. Settling them involves no chance, so the same
+  // slots get the same items as the first time.
   if (KeptLevel::levelRetry) {
     _currentLevelData = retry1.LevelData;
     MappingValuesToSlots(_currentLevelData, _itemSlots, false);
@@ -90,15 +95,17 @@
   if (!base) return;
   _currentLevelData = *base;
   MappingValuesToSlots(_currentLevelData, _itemSlots, false);
-  // One grid row stands for one box.
+  // One grid row stands for one box, also where the board has fewer boxes than the grid has rows.
   _numberOfBoxes = _currentLevelData.rows;
-  // Kept so that a retry can lay out the same grid without asking the generator.
+  // Kept so that a retry can lay out the same grid without asking the generator. It is the grid as
+  // generated, including any id the board had no room for.
   retry1.levelType = levelDifficulty;
   retry1.LevelData = _currentLevelData;
   if (useSecondLayer) {
     auto front = _levelGenerator->GenerateLevel(secondLayerDifficulty, 50);
     if (!front) return;
-    // From here _currentLevelData holds the second grid; the base grid remains in retry1.
+    // From here _currentLevelData holds the second grid; the base grid remains in retry1. The
+    // second grid too stays as generated, whatever the layers have room for.
     _currentLevelData = *front;
     InstantiateSecondLayers(_currentLevelData);
     retry2.LevelData = _currentLevelData;
@@ -106,38 +113,117 @@
   }
 }
 
-// Puts one item into a slot for each grid value of 1 or more; smaller values leave their slot
-// empty. The value picks the picture, and without a listener the items get a null picture.
-void LevelHolder::MappingValuesToSlots(const LevelData& grid, const std::vector<Ref<ItemSlot>>& slots,
-                                       bool mapOtherLayer) {
-  BoardListener* level = BoardEventsListener();
-  if (!itemPrefab) return;
+namespace {
+// What a grid comes to on the slots it is given.
+struct SettledGrid {
+  std::vector<int> values;   // one per slot, 0 where the slot stays empty
+  std::vector<int> givenUp;  // ids without room for all their items; none of those is placed
+};
+
+// Whether v in the cell at index would make its grid row all of one kind.
+bool CompletesRow(const std::vector<int>& values, size_t index, size_t columns, int v) {
+  size_t first = index / columns * columns;
+  for (size_t k = first; k < first + columns; ++k)
+    if (k != index && (k >= values.size() || values[k] != v)) return false;
+  return true;
+}
+
+// The id with the most homeless items; among equals, the one met first.
+int MostHomeless(const std::vector<int>& homeless) {
+  auto copies = [&homeless](int v) { return std::count(homeless.begin(), homeless.end(), v); };
+  int most = homeless.front();
+  for (int v : homeless)
+    if (copies(v) > copies(most)) most = v;
+  return most;
+}
+
+// Takes out the homeless item that moves into the cell at index: the first that does not finish a
+// row there, so that the player is not handed a ready match, or simply the first if all would.
+int TakeHomeless(std::vector<int>& homeless, const std::vector<int>& values, size_t index, size_t columns) {
+  auto it = std::find_if(homeless.begin(), homeless.end(),
+                         [&](int v) { return !CompletesRow(values, index, columns, v); });
+  if (it == homeless.end()) it = homeless.begin();
+  int v = *it;
+  homeless.erase(it);
+  return v;
+}
+
+// Lays the grid over the slots. A value whose cell has no slot is homeless, and an id with only some
+// of its items on the board could never be matched away. So while there are homeless items, one id
+// is given up entirely, and the cells it leaves take other homeless items. Slots that the grid
+// leaves empty are not used for this: they are the player's room to move.
+// With 3 columns and 9 slots, the rows 1 2 0, 3 1 2, 2 3 0, 1 3 0 leave a 1 and a 3 homeless. Id 1
+// is given up, the 3 takes slot 0, and the slots get 3 2 0, 3 0 2, 2 3 0.
+SettledGrid SettleOnSlots(const LevelData& grid, const std::vector<Ref<ItemSlot>>& slots) {
+  SettledGrid out;
+  out.values.assign(slots.size(), 0);
+  std::vector<int> homeless;
   for (int i = 0; i < grid.rows; ++i)
     for (int j = 0; j < grid.columns; ++j) {
       int v = grid.at(i, j);
       if (v < 1) continue;
       // Slots are counted row by row: with 3 columns, row 2, column 1 gives 2 * 3 + 1 = slot 7.
       size_t index = size_t(i * grid.columns + j);
-      if (index >= slots.size() || !slots[index]) continue;  // a board smaller than its grid
-      ItemSlot* slot = slots[index].get();
-      GameObject* item = Instantiate(itemPrefab.get(), slot->gameObject(), false);
-      item->SetActive(true);
-      // The flag is set by hand because the item is created in the slot and does not pass through
-      // MoveInto.
-      slot->isAvailable = false;
-      std::shared_ptr<Sprite> pic = level ? level->ItemPicture(v) : nullptr;
-      item->transform().SetLocalPosition({0, 0, 0});
-      if (auto* d = item->GetComponent<Drag>()) {
-        // The shadow is the same picture, darkened by its own colour.
-        if (Image* shade = d->shadow ? d->shadow->GetComponent<Image>() : nullptr) shade->sprite = pic;
-        if (d->icon) d->icon->sprite = pic;
-        d->SetSortingOrder(mapOtherLayer ? 10 : 5);
-      }
+      if (index < slots.size() && slots[index])
+        out.values[index] = v;
+      else
+        homeless.push_back(v);
     }
+  // Each pass removes at least the homeless items of the id it gives up, so this ends.
+  while (!homeless.empty()) {
+    int gone = MostHomeless(homeless);
+    out.givenUp.push_back(gone);
+    std::erase(homeless, gone);
+    for (size_t k = 0; k < out.values.size(); ++k) {
+      if (out.values[k] != gone) continue;
+      out.values[k] = homeless.empty() ? 0 : TakeHomeless(homeless, out.values, k, size_t(grid.columns));
+    }
+  }
+  return out;
+}
+
+// Makes one item in the slot, showing pic.
+void PutItem(GameObject* prefab, ItemSlot* slot, const std::shared_ptr<Sprite>& pic, int sortingOrder) {
+  GameObject* item = Instantiate(prefab, slot->gameObject(), false);
+  item->SetActive(true);
+  // The flag is set by hand because the item is created in the slot and does not pass through
+  // MoveInto.
+  slot->isAvailable = false;
+  item->transform().SetLocalPosition({0, 0, 0});
+  if (auto* d = item->GetComponent<Drag>()) {
+    // The shadow is the same picture, darkened by its own colour.
+    if (Image* shade = d->shadow ? d->shadow->GetComponent<Image>() : nullptr) shade->sprite = pic;
+    if (d->icon) d->icon->sprite = pic;
+    d->SetSortingOrder(sortingOrder);
+  }
+}
+}  // namespace
+
+// Puts one item into a slot for each grid value of 1 or more; smaller values leave their slot
+// empty. On a board smaller than its grid some ids are left out whole, see SettleOnSlots. The value
+// picks the picture, and without a listener the items get a null picture.
+void LevelHolder::MappingValuesToSlots(const LevelData& grid, const std::vector<Ref<ItemSlot>>& slots,
+                                       bool mapOtherLayer) {
+  BoardListener* level = BoardEventsListener();
+  if (!itemPrefab) return;
+  SettledGrid settled = SettleOnSlots(grid, slots);
+  if (!settled.givenUp.empty()) {
+    std::string ids;
+    for (int v : settled.givenUp) ids += " " + std::to_string(v);
+    Log::Error("LevelHolder " + gameObject()->name + ": the " + (mapOtherLayer ? "second" : "base") +
+               " grid is too large for its slots, left out ids" + ids);
+  }
+  for (size_t k = 0; k < slots.size(); ++k) {
+    int v = settled.values[k];
+    if (v < 1) continue;  // a value of 1 or more always has a live slot
+    std::shared_ptr<Sprite> pic = level ? level->ItemPicture(v) : nullptr;
+    PutItem(itemPrefab.get(), slots[k].get(), pic, mapOtherLayer ? 10 : 5);
+  }
 }
 
 // Adds one layer per grid row to the box of the same index, stopping at whichever runs out first,
-// rows or boxes.
+// rows or boxes. Items in rows without a box are not simply lost: the mapping settles them together
+// with the rest of the grid.
 void LevelHolder::InstantiateSecondLayers(const LevelData& data) {
   std::vector<Ref<ItemSlot>> slots;
   if (!secondLayerPrefab) return;
@@ -153,6 +239,7 @@
     // 3 slots in each layer, row 1 fills slots 3 to 5, which belong to box 1.
     for (ItemSlot* s : layer->GetComponentsInChildren<ItemSlot>()) slots.push_back(s);
   }
+  // The list ends with the last layer made, which tells the mapping how much room there is.
   MappingValuesToSlots(data, slots, true);
 }
 
